The seed writer covers only part of what our own writers can produce, so the fuzz targets start without seeds for several file forms that the readers accept. No TIFF or BMP seed has a colour map, the BMP seeds have rows that need no padding, there is no 32-bit BMP, colour JPEG or inverted-palette PNG, and no dataset log records a conversion. Please have the tool write seeds for these forms too, next to the existing ones, which should keep their names and contents. Running it again into the same folder should leave the same logs.

The tool exists so that fuzzing starts from files that are valid in every detail, because a fuzzer rarely discovers a well-formed colour table or a numbered log section by mutation alone. A form that no seed has is therefore a reader path that probably gets little useful exercise. I compare what the seed functions ask for with what the writers' declarations offer, and the gaps are in pictures and logs.

For TIFF, the comment above `WriteTiffs` lists the full set: 8- and 16-bit ramps, 16-bit ramps with private tags, and a float image. None of them has a palette, although `WriteTiff` takes `paletteCount` and `palette` and turns them into a 256-entry colour map, with missing entries black. The float write also passes `&maker`, whose low and high differ, so it carries the grey range tags. A file without that range is worth having as well.

For BMP, the problem is the width. The colour picture is 8 pixels wide at 3 bytes per pixel, so a row takes 24 bytes, which is already a multiple of 4. The 8-bit ramp is also 8 wide, so its row takes 8 bytes. The format pads rows to 4 bytes, but with these sizes the padding is always zero bytes long, and a reader that handled the stride wrongly would still see correct rows.

A width of 7 fixes that with one number. At 1 byte per pixel a row has 7 bytes and is stored as 8, and at 3 bytes per pixel it has 21 bytes and is stored as 24. At 4 bytes per pixel it has 28 bytes and needs no padding, but that case is there for the 32-bit depth, which `WriteBmp` supports and no seed uses. I add new pictures and do not resize the old ones, because the present seeds are useful as they are and their contents should not change.

The JPEG and PNG loop writes grey pixels with `ascendingPalette` true for both names. The inverse palette matters for PNG, which stores a palette and indices. For JPEG the writer stores the palette's grey values in one component, so an inverted JPEG would have the same structure with different samples, and I leave it out. A three-component JPEG is a different structure, and `WriteColourJpeg` makes one, so I add that from the 7-pixel colour ramp with a stride of 21.

The colour maps need entries that are clearly not a grey ramp, or a reader that ignored the table could not be told apart from one that used it. I fill the entries from the existing byte ramp. With four bytes per entry, the first entry gets 0, 7, 14, 21 and the second gets 28, 35, 42, 49, so the channels of an entry differ from each other. Copying bytes also keeps this file independent of the member names of `RgbQuad`. `RgbQuad` is presumably a plain four-byte record, and the ramp length is taken from its `sizeof` in any case.

The pixels under such a map have to be indices that the table holds. The plain ramp gives 0, 7, 14, 21 for the first four pixels, and 21 already lies beyond a 16-entry table. Reducing each value modulo 16 gives 0, 7, 14, 5, so the seeds are valid and still use varied indices. Out-of-range indices are something the fuzzer can reach easily from here by changing one byte.

For the TIFF with a colour map I pass a maker block with low and high both 0. The writer leaves the range out when the two are equal, so this one file covers both the colour map and the missing range. I prefer this to passing a null maker pointer, since the equal-values rule is documented for `WriteTiff` and a null maker is not.

On the log side, `WriteLogs` ends after one acquisition record and one reconstruction record, and the visible reconstruction field it sets is the program name. `ReadLogReconstruction` also reads the last conversion section, and nothing here ever writes one. `WriteLogConversion` appends such a section and describes how one record differs from another, so the two records it gets must really differ.

I therefore write a second log and leave the first alone. It starts from a calibrated reconstruction with a conversion range of 0 to 0.08, an HU slope of 0.5 and a 512-pixel image. Each of two conversions halves the range's upper end, the slope and the image size, which gives 0.04, 0.25 and 256 and then 0.02, 0.125 and 128. Two sections are better than one because a reader that takes the first section and one that takes the last then give different answers.

Appending has a consequence that the existing log does not have. The acquisition writer replaces its sections, but the conversion writer adds the next number, so a second run into the same folder would leave four conversion sections, and a third run six. I remove the second log before writing it, and ignore the result of `std::remove`, because a missing file is the normal case. If an old log could not be removed, the writes that follow would most likely fail too and be reported.

Failure handling follows what each function already does. The picture and TIFF functions fold every result in with `&=`, so the new writes are attempted even after an earlier one fails, and a failure still makes the function return false. In `WriteLogs` the steps depend on each other, so they stay chained. The first log still gets its reconstruction only after its acquisition write succeeds, and the second log is started only when the first is complete.

What changes for a user of the tool is that the folder receives more files: one more TIFF, three more BMPs, one PNG, one JPEG and one log. `fuzz/make_seeds.py` sorts the files into the targets' corpora. I keep the usual extensions and the `own` prefix, so it probably picks them up without help, but if it works from a list of exact names, that list has to be checked. The comments that list the seeds need to mention the new ones.

A test should run the tool twice into one folder, expect exit code 0 both times, and check that the second log still has exactly two conversion sections. Reading the new log back should give a conversion maximum of 0.02, provided the reader takes that value from the last section, which still has to be checked. For the pictures, `ReadBmpHeader` on the palette BMP should report 16 colours in use, and reading the padded 24-bit BMP back as packed rows should return the 7x6 ramp unchanged.

@@ -1,5 +1,7 @@
-// Writes the fuzz seeds that the project's own writers make (TIFF with every private-tag level, BMP,
-// JPEG, PNG, curve files, an Interfile header with its data, dataset logs, ball-position files, VOI lists) into the folder given;
+// Writes the fuzz seeds that the project's own writers make (TIFF with every private-tag level and
+// with a colour map, BMP of 8, 24 and 32 bits with and without row padding, grey and colour JPEG,
+// PNG, curve files, an Interfile header with its data, dataset logs with and without conversions,
+// ball-position files, VOI lists) into the folder given;
 // fuzz/make_seeds.py adds files from other programs and sorts them into the targets' corpora.
 #include <cmath>
 #include <cstdio>
@@ -42,9 +44,25 @@
   return pixels;
 }
 
+// The byte ramp reduced to colour indices below `entries`, one byte per pixel.
+std::vector<uint8_t> IndexRamp(int32_t width, int32_t height, int32_t entries) {
+  std::vector<uint8_t> pixels = Ramp(width, height, 1);
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(pixel % entries);
+  return pixels;
+}
+
+// Colour-table entries filled with the byte ramp: the channels of an entry differ, so the table
+// cannot be taken for a grey ramp.
+std::vector<RgbQuad> PaletteRamp(int32_t entries) {
+  std::vector<RgbQuad> palette(static_cast<size_t>(entries));
+  const std::vector<uint8_t> bytes = Ramp(entries, 1, static_cast<int32_t>(sizeof(RgbQuad)));
+  std::memcpy(static_cast<void*>(palette.data()), bytes.data(), bytes.size());
+  return palette;
+}
+
 // Each write is folded in with &=, so all TIFFs are attempted even after one fails. The seeds are
-// 8- and 16-bit 9x7 ramps, 16-bit 6x5 ramps with the private tags at levels 1 to 3, and a 5x4
-// float image.
+// 8- and 16-bit 9x7 ramps, 16-bit 6x5 ramps with the private tags at levels 1 to 3, a 5x4 float
+// image, and a 9x7 image of colour indices with a colour map and no grey range.
 bool WriteTiffs(const std::string& out) {
   int32_t err = 0;
   bool ok = true;
@@ -67,11 +85,21 @@
   const std::vector<uint8_t> floats = FloatRamp(5, 4);
   const std::string name = platform::JoinPath(out, "own_float.tif");
   ok &= WriteTiff(name.c_str(), floats.data(), 4, 5, 4, 20, 20, 0, nullptr, &maker, nullptr, &err, nullptr, true) != 0;
+  // The writer leaves the grey range out when low equals high, and makes the map entries after the
+  // 16 given ones black.
+  const MakerBlock noRange = MakeMakerBlock(0, 0, 100000);
+  const std::vector<uint8_t> indices = IndexRamp(9, 7, 16);
+  const std::vector<RgbQuad> palette = PaletteRamp(16);
+  const std::string mapped = platform::JoinPath(out, "own_palette.tif");
+  ok &= WriteTiff(mapped.c_str(), indices.data(), 1, 9, 7, 12.5f, 12.5f, 16, palette.data(), &noRange, nullptr,
+                  &err) != 0;
   return ok;
 }
 
 // An 8-bit grey BMP carrying a maker block, a 24-bit colour BMP without one, and a JPEG and a PNG
-// written from the same grey ramp.
+// written from the same grey ramp, all 8 pixels wide. Then pictures 7 pixels wide: BMPs with a
+// colour table of 16 entries, with 24 and with 32 bits, a PNG with the inverse palette and a colour
+// JPEG.
 bool WritePictures(const std::string& out) {
   int32_t err = 0;
   bool ok = true;
@@ -84,6 +112,21 @@
   for (const char* name : {"own.jpg", "own.png"})
     ok &= WriteGdiplusImage(platform::JoinPath(out, name).c_str(), 90, true, grey.data(), 8, 6, 20, 20, &maker, false,
                             &err) != 0;
+  // Rows of 7 and 21 bytes, which a BMP pads to 8 and 24, and of 28 bytes, which need no padding.
+  const std::vector<uint8_t> indices = IndexRamp(7, 6, 16);
+  const std::vector<uint8_t> narrowGrey = Ramp(7, 6, 1), narrowColour = Ramp(7, 6, 3), fourBytes = Ramp(7, 6, 4);
+  const std::vector<RgbQuad> palette = PaletteRamp(16);
+  ok &= WriteBmp(platform::JoinPath(out, "own_palette.bmp").c_str(), indices.data(), 7, 6, 20, 20, 16, palette.data(),
+                 nullptr, &err, 1) != 0;
+  ok &= WriteBmp(platform::JoinPath(out, "own_24_padded.bmp").c_str(), narrowColour.data(), 7, 6, 20, 20, 0, nullptr,
+                 nullptr, &err, 3) != 0;
+  ok &= WriteBmp(platform::JoinPath(out, "own_32.bmp").c_str(), fourBytes.data(), 7, 6, 20, 20, 0, nullptr, nullptr,
+                 &err, 4) != 0;
+  // Only the PNG keeps its palette in the file; a JPEG would hold the inverted grey values.
+  ok &= WriteGdiplusImage(platform::JoinPath(out, "own_inverse.png").c_str(), 90, false, narrowGrey.data(), 7, 6, 20,
+                          20, &maker, false, &err) != 0;
+  ok &= WriteColourJpeg(platform::JoinPath(out, "own_colour.jpg").c_str(), 90, narrowColour.data(), 7, 6, 7 * 3, 20,
+                        20, &err) != 0;
   return ok;
 }
 
@@ -136,7 +179,35 @@
   const std::string log = platform::JoinPath(out, "own.log");
   int32_t err = 0;
   // The reconstruction record goes into the same log only when the acquisition write succeeded.
-  return WriteLogAcquisition(log, acquisition, &err) != 0 && WriteLogReconstruction(log, reconstruction, &err, false, 0) != 0;
+  if (WriteLogAcquisition(log, acquisition, &err) == 0 ||
+      WriteLogReconstruction(log, reconstruction, &err, false, 0) == 0)
+    return false;
+
+  // The second log is of a calibrated reconstruction converted twice, so that a reader has to find
+  // the last of two conversion sections.
+  reconstruction.algorithm = kAlgorithmOsem;
+  reconstruction.iterations = 10, reconstruction.subsets = 8;
+  reconstruction.valueInversion = 1;
+  reconstruction.sectionStep = 1, reconstruction.lastSection = 99;
+  reconstruction.roiWidth = reconstruction.roiHeight = 512;
+  reconstruction.conversionMaximum = 0.08f;
+  reconstruction.huSlope = 0.5f, reconstruction.huIntercept = -1000;
+  const std::string converted = platform::JoinPath(out, "own_converted.log");
+  // Conversions are appended, so a log left by an earlier run would grow with every run.
+  std::remove(converted.c_str());
+  bool ok = WriteLogAcquisition(converted, acquisition, &err) != 0 &&
+            WriteLogReconstruction(converted, reconstruction, &err, false, 0) != 0;
+  // Each conversion halves the range, the HU slope and the image size of the record before it.
+  for (int32_t step = 0; step < 2; ++step) {
+    ReconstructionRecord next = reconstruction;
+    std::strcpy(next.convertedBy, "seed_writer");
+    std::strcpy(next.conversionDescription, step == 0 ? "halved" : "halved again");
+    next.conversionMaximum *= 0.5f, next.huSlope *= 0.5f;
+    next.roiWidth = next.roiHeight = static_cast<uint16_t>(reconstruction.roiWidth / 2);
+    ok = ok && WriteLogConversion(converted, reconstruction, next, &err) != 0;
+    reconstruction = next;
+  }
+  return ok;
 }
 
 // A fresh ball-position file and a spiral one continued, each with entries and a failed view.
